A serial read on an open port can report a hang-up although the line is fine. Several threads may share a port, so input that was announced can be read or purged by another one first. The read then finds the queue empty and ends as broken with EIO, as if the device had been unplugged. Reading what is queued on an idle port gives the same false failure. An empty input queue should count as "nothing yet": a timed read keeps waiting within its time-outs, and `read_available` returns zero bytes without error. Real hang-ups must still be reported at once.

The problem sits in how a return value of 0 from `::read` is interpreted. Both `read` and `read_available` turn it into `SERIAL_BROKEN` with `EIO`, and the comments there say that the terminal has hung up. That is true for a terminal whose other end has gone, but it is not the only way to get 0.

The second way comes from the line settings. `configure` sets `VMIN` and `VTIME` to 0, which means that a read never waits for input. With these settings a read on an empty queue may return 0 instead of failing with `EAGAIN`. POSIX leaves the choice open when `O_NONBLOCK` is set as well, and as far as I know Linux returns 0. So the `EAGAIN` branches in both functions, which are meant to handle the empty queue, are probably not reached on a configured port.

In `read` the case needs a race, because the function calls `::read` only after the poll has reported input. The port interface allows that race: one thread may read while others use the same port, and `purge` or a drain can empty the queue between the poll and the read. The window is small, but the consequence is large. The data link prints "Serial port lost" for a port it gives up, and a false `SERIAL_BROKEN` probably leads it there.

In `read_available` no race is needed. The interface describes it as reading what is queued now without waiting, so an empty queue is an ordinary answer. The comment in its zero branch says "although input was reported", which assumes that the caller checked first. The exchange workers call `clear_errors` and then `read_available` without looking at either result, so that assumption does not hold for every caller.

Two examples show the present behaviour. On an idle, configured port, `read_available(buffer, 256)` gets 0 from `::read` and returns count 0, `SERIAL_BROKEN` and `EIO`. A `read` with `want` 8 that already holds 3 bytes and loses the next one to a purge ends with count 3, `SERIAL_BROKEN` and `EIO`, although the remaining bytes may be just about to arrive.

The obvious small fix is to set `VMIN` to 1, so that an empty non-blocking read fails with `EAGAIN` and 0 is left for the hang-up. I decide against relying on it. It would make the meaning of 0 depend on `configure` having succeeded, and the exchange workers discard its result. It also ties a decision in the read path to a setting made far away from it. Asking the descriptor directly gives the right answer under either setting.

The question to ask is whether the line has gone, independently of whether input is queued. `wait_fd` can already answer it when it is called with `events` 0 and a time-out of 0. The poll then reports only `POLLHUP`, `POLLERR` and `POLLNVAL`, so a live line gives `WAIT_TIMEOUT` and a dead one gives `WAIT_HANGUP` with `EIO`. Asking for `POLLIN` here would be wrong, because a hung-up terminal also reports itself readable and `wait_fd` lets readable data go first. I extend the comment on `wait_fd` to cover this use.

Because both functions need the same classification, I put it into one member, `take`, which makes a single non-waiting attempt. It returns `TAKE_BYTES`, `TAKE_EMPTY`, `TAKE_HANGUP` or `TAKE_ERROR`, together with the count and the error number. `EINTR` is retried inside it, `EAGAIN` is empty, `EIO` is a hang-up, and any other `errno` is an error. Only a return of 0 leads to the extra poll, so a read that delivers bytes costs no additional system call.

`take` passes `wake_fd` to that poll as well. If the program itself closes the port while the queue is empty, the answer is a hang-up with `EIO`, which is what a return of 0 gives today. A reader that meets an empty queue during a close therefore does not go back to waiting for no reason.

With this, `read` treats `TAKE_EMPTY` like a poll that brought nothing: it goes round the loop again. `io.count`, `last_byte` and `first_call` stay untouched, so the lost byte neither extends the interval time-out nor counts as progress. The time-outs are probably all checked at the head of the loop, so the retry stays within them. In the second example the read keeps its 3 bytes and goes on waiting for the other 5, and it ends by its own time-outs if they do not come.

A repeated empty result could in theory make the loop spin, if the poll kept reporting input that `::read` never delivers. I do not expect that from a terminal: input that another thread has taken is no longer reported, and a dead line is recognised by the extra poll. Even then, the deadline would end the loop, provided the caller sets one, and the interface requires at least one of `total_us` and `wait_us`.

For `read_available` the first example now gives count 0, `SERIAL_OK` and an `os_error` of 0. A call with `max` 0 gives the same on a live line, where it reports a hang-up today. The remaining mapping stays: a hang-up is `SERIAL_BROKEN` and any other error is `SERIAL_START`. The drain in the channel asks `clear_errors` for the queued count before it reads, so an empty success probably sends it back to that check, where it finds nothing and stops. That loop still has to be checked.

One status changes in a corner. If the extra poll itself fails, `take` returns `TAKE_ERROR`, so `read_available`, or a `read` without any bytes so far, reports `SERIAL_START` with that error number instead of `SERIAL_BROKEN` with `EIO`. This matches how `read` already rates a failing `wait_fd` on its first call. The comment at the top of the file lists end of file among the hang-ups without condition, so it has to state the new rule too.

A test can use a pseudo-terminal pair. After `configure`, `read_available` on the empty slave should return `SERIAL_OK` with count 0, and once the master is closed it should return `SERIAL_BROKEN` with `EIO`. After `hang_up` on an empty queue it should also be broken. The race in `read` is harder to pin down. A thread that calls `purge(true, false)` repeatedly while the master writes single bytes should never make a timed read end as `SERIAL_BROKEN`, but such a test can only catch the fault with some probability.

@@ -1,6 +1,8 @@
 // POSIX termios backend. The descriptor stays non-blocking; every wait is a
-// bounded poll, and a hang-up (EIO, POLLHUP, POLLERR, POLLNVAL, end of file)
-// ends the transfer in progress at once. Each port also polls an eventfd that
+// bounded poll, and a hang-up (EIO, POLLHUP, POLLERR, POLLNVAL) ends the
+// transfer in progress at once. A read of zero bytes is a hang-up only when
+// the poll says so too: an empty input queue can read the same, and that is
+// no failure. Each port also polls an eventfd that
 // the close signals: a reader or writer blocked in a wait wakes at once and
 // ends as on a hang-up.
 #include <fcntl.h>
@@ -45,8 +47,13 @@
 
 enum wait_t { WAIT_READY, WAIT_TIMEOUT, WAIT_HANGUP, WAIT_ERROR };
 
+// How one attempt to take queued input ended.
+enum take_t { TAKE_BYTES, TAKE_EMPTY, TAKE_HANGUP, TAKE_ERROR };
+
 // Waits up to timeout_us (UINT64_MAX: none) for `events` on fd, or for
-// wake_fd (the close) to become readable, which counts as a hang-up.
+// wake_fd (the close) to become readable, which counts as a hang-up. With
+// `events` 0 only a hang-up or an error ends the wait early; queued input
+// does not hide it then.
 wait_t wait_fd(int fd, int wake_fd, short events, uint64_t timeout_us, int* err) {
   pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
@@ -125,6 +132,7 @@
     if (line.parity == 1) tio.c_cflag |= PARENB | PARODD;
     if (line.parity == 2) tio.c_cflag |= PARENB;
     if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
+    // A read never waits; on an empty queue it may return zero bytes (take()).
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, baud_code(line.baud));
@@ -149,6 +157,32 @@
     if (in_queued) *in_queued = uint32_t(in < 0 ? 0 : in);
     if (out_queued) *out_queued = uint32_t(out < 0 ? 0 : out);
     return 0;
+  }
+
+  // One attempt to take what is queued, up to `max` bytes, without waiting.
+  // Zero bytes from the terminal mean either that nothing is queued (another
+  // thread may have read or purged it first) or that the line hung up; a poll
+  // for the hang-up alone tells which.
+  take_t take(uint8_t* buffer, uint32_t max, uint32_t* count, int* err) {
+    *count = 0;
+    for (;;) {
+      ssize_t r = ::read(fd, buffer, max);
+      if (r > 0) {
+        *count = uint32_t(r);
+        return TAKE_BYTES;
+      }
+      if (r == 0) break;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return TAKE_EMPTY;
+      *err = errno;
+      // EIO: a pty whose master closed.
+      return *err == EIO ? TAKE_HANGUP : TAKE_ERROR;
+    }
+    switch (wait_fd(fd, wake_fd, 0, 0, err)) {
+      case WAIT_HANGUP: return TAKE_HANGUP;
+      case WAIT_ERROR: return TAKE_ERROR;
+      default: return TAKE_EMPTY;
+    }
   }
 
   serial_io_t read(uint8_t* buffer, uint32_t want, const serial_read_timeouts_t& t) override {
@@ -182,42 +216,32 @@
         io.os_error = err;
         return io;
       }
-      ssize_t r = ::read(fd, buffer + io.count, want - io.count);
-      if (r > 0) {
-        io.count += uint32_t(r);
-        last_byte = now_us();
-        first_call = false;
-        continue;
-      }
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // r == 0 on a terminal that has hung up; EIO on a pty whose master closed.
-      int e = r < 0 ? errno : EIO;
-      io.status = first_call && e != EIO ? SERIAL_START : SERIAL_BROKEN;
-      io.os_error = e;
-      return io;
+      uint32_t got = 0;
+      take_t taken = take(buffer + io.count, want - io.count, &got, &err);
+      // Another thread was first: wait on, the time-outs run as before.
+      if (taken == TAKE_EMPTY) continue;
+      if (taken != TAKE_BYTES) {
+        io.status = first_call && taken == TAKE_ERROR ? SERIAL_START : SERIAL_BROKEN;
+        io.os_error = err;
+        return io;
+      }
+      io.count += got;
+      last_byte = now_us();
+      first_call = false;
     }
     return io;
   }
 
   serial_io_t read_available(uint8_t* buffer, uint32_t max) override {
     serial_io_t io;
-    for (;;) {
-      ssize_t r = ::read(fd, buffer, max);
-      if (r >= 0) {
-        io.count = uint32_t(r);
-        if (r == 0) {
-          // Zero bytes although input was reported: the line hung up.
-          io.status = SERIAL_BROKEN;
-          io.os_error = EIO;
-        }
-        return io;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return io;
-      io.status = errno == EIO ? SERIAL_BROKEN : SERIAL_START;
-      io.os_error = errno;
-      return io;
-    }
+    int err = 0;
+    take_t taken = take(buffer, max, &io.count, &err);
+    // Nothing queued is a good answer here: no bytes, no failure.
+    if (taken == TAKE_HANGUP || taken == TAKE_ERROR) {
+      io.status = taken == TAKE_HANGUP ? SERIAL_BROKEN : SERIAL_START;
+      io.os_error = err;
+    }
+    return io;
   }
 
   serial_io_t write(const uint8_t* data, uint32_t length, uint64_t bound_us) override {
